The report kit lets a large report be written in parts: each part collects its own rows and values, and the parts are then joined in file order. The tests of the column description and the writers cover only rows written one at a time. A joined report could therefore lose lines, reorder them or add a number to the wrong total, and these tests would still pass. Please cover writing in parts for the two-width report, the detail report and the classified report, including a row whose price is no number and a part that has no rows.

The opening comment of this file says what it checks: headings and lines of both copies, amounts, given texts, head and total lines, and rows filed by a category driver. Writing in parts is not in that list, and the tests of the writers indeed hand every row straight to a report or a driver. The kit has a second way to build the same output, which its header recommends for a table read before, and that way deserves checks beside the first.

The risk lies in what a part has to keep. `RowsPart` holds two line stores and one flat list of values, with no mark of which row or which total a value belongs to. `AddInTurn` later deals that list out by position. The lines and the totals of a joined report are therefore right only if each row contributes exactly one value per total and the parts are taken in order.

The case that strains this is a row whose price is not a number. Take P1 with quantity 2 and price 1.5, followed by P3 with quantity 4 and price x. The values must be 2, 3, 4 and 0, which gives a quantity total of 6 and an amount of 3.00. If the missing amount were simply left out, the list would be 2, 3, 4, and the row after P3 would have its quantity in the amount's place.

With the present tests neither outcome is observed, because nothing in them fills a part. The running total test just before the place I choose ends with a sum of 6 and a money text of 6.00, and it calls `add()` directly. It says that an unreadable text is skipped, which is correct for a total but is exactly what a part must not do when it stores values.

I start with a test of the part alone, without a preview. It checks that two rows give two lines in each copy, that four values are kept, and that dealing them to two totals gives 6 and 3.00. A failure there points at the part or at `AddInTurn`, whereas a failure in a complete report could come from the preview as well.

The same test can pin down the refusal of an uneven list. Four values are not whole turns of three totals, so `AddInTurn` throws `std::logic_error`, and it does so before it adds anything. I check the throw and then check that the first total still reads 6, because a half-added total would be worse than none. I keep three totals in the array so that the call would stay within bounds even if the check were missing.

For the two-width report I write one row directly and then join three parts, the middle one empty. An empty part is ordinary, since a filter may reject every row in a stretch of the file. The expected portrait lines are P1, P2, P3 and P4 in that order, and I compare the whole list, so a lost, doubled or displaced line shows. The landscape copy gets the same full comparison because its lines are stored separately.

The totals in that test belong to the parts alone. P2 brings 1 and 4.00, P3 brings 1 and no amount, and P4 brings 5 and 5.00, so the expected results are 7 and 9.00. P1 is written with `add()` on the report, which knows nothing of the two totals, so its quantity 3 must not appear in them. That makes it plain that `join()` adds only what the part carries.

The detail report needs its own case because it has one copy, and a part has `addPortrait()` for that. I check that the landscape store stays empty and that the two rows stand directly after the seven head lines, with the closing rule last. The list is then ten lines long. The length matters here because the print works out the number of records from the number of lines, so a stray line from a join would be counted as a record.

For the classified report I use four rows in two parts of two, with category 01 having P1 in the first part and P3 in the second. The section of 01 must then show P1 before P3 and total 3 and 3.00, which only works if both lines and values are joined per category. P4 has category 09, which is not in the category file, so it also checks that the closing section is carried through a part. I expect the same section layout as when the rows are filed one at a time, 13 lines in all.

I considered running the threaded walk itself over a small table. That would need a file, a table load and a part size set for the test, and a failure would leave open whether the walk, the part or the join is at fault. Filling parts by hand makes the split explicit and keeps the tests deterministic. I also considered comparing a joined report with one written row by row, but written-out texts are better, because a mistake common to both ways would otherwise go unnoticed.

Two of the parts-based checks write the same kind of row, so a short helper next to `kColumns` builds the row, stores its lines and then stores its quantity and amount. The category and detail cases do not use it, since one files by category and the other stores no values. The opening comment has to name the new subject as well. All existing checks stay as they are, and no new include is needed, because the report kit's header already brings in the parts, the totals and the exception type.

@@ -1,6 +1,6 @@
 // The column description and the writers: the lines and headings of both copies
-// from one description, amounts, given texts, the head and total lines, and
-// rows filed by a category driver.
+// from one description, amounts, given texts, the head and total lines, rows
+// filed by a category driver, and rows written in parts and joined.
 #include "datafiles/issuerecords.h"
 #include "desktop/linestore.h"
 #include "reports/framework/categorydriver.h"
@@ -34,6 +34,15 @@
     {"合计", Amount(L::Quantity, L::UnitPrice), "\t   ", "\t\t"},
     {"损耗", Given(0), kNotShown, "\t"},
 };
+
+// Writes a line into a part as a walk in parts does: its two lines, then its quantity and its
+// amount for the totals.
+void WriteInto(RowsPart& part, const IssueLine& line) {
+  const Row row = kColumns.row(line.view());
+  part.add(row);
+  part.value(line.view()[L::Quantity]);
+  part.value(row.amount());
+}
 
 TEST(ReportColumnsTest, OneDescriptionGivesBothLinesAndBothHeadings) {
   EXPECT_EQ(kColumns.heading(Copy::Portrait), "编号\t名称\t\t仓库\t数量\t   合计");
@@ -131,6 +140,26 @@
   EXPECT_EQ(t.moneyText(), "6.00");
 }
 
+TEST(ReportColumnsTest, APartKeepsEachRowsLinesAndOneValueForEachTotal) {
+  RowsPart part;
+  WriteInto(part, {"P1", "2", "1.5"});
+  WriteInto(part, {"P3", "4", "x"});
+  ASSERT_EQ(part.portrait.size(), 2u);
+  ASSERT_EQ(part.landscape.size(), 2u);
+  EXPECT_EQ(part.portrait[1], "P3\t名P3\t\tA\t4\t   ");
+  EXPECT_EQ(part.landscape[0], "P1\t名P1\t\t\tA\t\t2\t\t3.00\t");
+  // P3 has no amount but still keeps a value for it, so the numbers stay in turn: 2, 3, 4, 0.
+  EXPECT_EQ(part.values.size(), 4u);
+  RunningTotal totals[3];
+  const auto total = [&](size_t k) -> RunningTotal& { return totals[k]; };
+  AddInTurn(part.values, 2, total);
+  EXPECT_EQ(totals[0].text(), "6");
+  EXPECT_EQ(totals[1].moneyText(), "3.00");
+  // Four values are no whole turns of three totals: refused before any is added.
+  EXPECT_THROW(AddInTurn(part.values, 3, total), std::logic_error);
+  EXPECT_EQ(totals[0].text(), "6");
+}
+
 using ReportWritersTest = ReportTest;
 
 TEST_F(ReportWritersTest, TheHeadRowsAndTotalLinesFillBothCopiesAtTheReportsWidths) {
@@ -149,6 +178,27 @@
                 QStringList{Q("P1\t名P1\t\t\tA\t\t3\t\t6.00\t1"), Spaces(51) + Rule(45), Q("合计：  \t\t\t3"), Rule(96)}));
 }
 
+TEST_F(ReportWritersTest, JoinedPartsFollowTheRowsWrittenBeforeAndAddToTheTotals) {
+  TwoWidthReport out;
+  const IssueLine line("P1", "3", "2");
+  out.add(kColumns.row(line.view()));
+  // The middle part stays empty, as one does whose rows all fail the filter.
+  RowsPart parts[3];
+  WriteInto(parts[0], {"P2", "1", "4"});
+  WriteInto(parts[0], {"P3", "1", "x"});
+  WriteInto(parts[2], {"P4", "5", "1"});
+  RunningTotal quantity, amount;
+  for (RowsPart& part : parts) out.join(part, {&quantity, &amount});
+  EXPECT_EQ(LinesOf(out.preview().List1), (QStringList{Q("P1\t名P1\t\tA\t3\t   6.00"), Q("P2\t名P2\t\tA\t1\t   4.00"),
+                                                       Q("P3\t名P3\t\tA\t1\t   "), Q("P4\t名P4\t\tA\t5\t   5.00")}));
+  EXPECT_EQ(LinesOf(out.preview().List2),
+            (QStringList{Q("P1\t名P1\t\t\tA\t\t3\t\t6.00\t"), Q("P2\t名P2\t\t\tA\t\t1\t\t4.00\t"),
+                         Q("P3\t名P3\t\t\tA\t\t1\t\t\t"), Q("P4\t名P4\t\t\tA\t\t5\t\t5.00\t")}));
+  // The totals have the parts' values alone, P1 being in no part.
+  EXPECT_EQ(quantity.text(), "7");
+  EXPECT_EQ(amount.moneyText(), "9.00");
+}
+
 TEST_F(ReportWritersTest, ADetailHeadIsSevenFrameLinesOfTheFirstCopy) {
   DetailReport out;
   out.head(Q("出库明细报表"), 45, 137, kColumns);
@@ -162,6 +212,24 @@
   EXPECT_EQ(shown[2], Spaces(45) + Q("澄岚库存管理系统出库明细报表"));
   EXPECT_EQ(shown[5], Q("编号\t名称\t\t仓库\t数量\t   合计"));
   EXPECT_EQ(shown[7], Q("P1\t名P1\t\tA\t3\t   6.00"));
+}
+
+TEST_F(ReportWritersTest, ADetailReportJoinsThePortraitLinesOfAPart) {
+  DetailReport out;
+  out.head(Q("出库明细报表"), 45, 137, kColumns);
+  RowsPart part;
+  for (const char* code : {"P1", "P2"}) {
+    const IssueLine line(code, "3", "2");
+    part.addPortrait(kColumns.row(line.view()));
+  }
+  EXPECT_TRUE(part.landscape.empty());
+  out.join(part);
+  out.rule(137);
+  const QStringList shown = LinesOf(out.preview().List1);
+  ASSERT_EQ(shown.size(), 7 + 2 + 1);
+  EXPECT_EQ(shown[7], Q("P1\t名P1\t\tA\t3\t   6.00"));
+  EXPECT_EQ(shown[8], Q("P2\t名P2\t\tA\t3\t   6.00"));
+  EXPECT_EQ(shown[9], Rule(137));
 }
 
 TEST_F(ReportWritersTest, RowsFiledByCategoryKeepTheirOrderAndTotals) {
@@ -194,5 +262,29 @@
   EXPECT_EQ(LinesOf(out.preview().List2)[4], Q("P1\t名P1\t\t\tA\t\t2\t\t3.00\t"));
 }
 
+TEST_F(ReportWritersTest, ACategoryWithRowsInTwoPartsIsOneSection) {
+  writeLines("Classes.lgr", {"\"02\",\"Tools\"", "\"01\",\"Tea\""});
+  TwoWidthReport out;
+  StockOutCategoryDriver driver;
+  // Two rows to a part: 01 has P1 in the first and P3 in the second.
+  const IssueLine lines[] = {{"P1", "2", "1.5", "01"}, {"P2", "1", "4", "02"}, {"P3", "1", "x", "01"},
+                             {"P4", "5", "1", "09"}};
+  CategoryPart parts[] = {CategoryPart(driver), CategoryPart(driver)};
+  for (size_t k = 0; k < 4; ++k) {
+    const RecordView r = lines[k].view();
+    const Row row = kColumns.row(r);
+    parts[k / 2].add(r[L::Category], row, {ParseAddend(r[L::Quantity]), row.amount()});
+  }
+  for (CategoryPart& part : parts) driver.join(part);
+  driver.writeSections(out.preview());
+  const QStringList shown = LinesOf(out.preview().List1);
+  ASSERT_EQ(shown.size(), 4 + 5 + 4);
+  EXPECT_EQ(shown[2], Q("02    Tools:\t\t\t\t\t1\t\t   4.00"));
+  EXPECT_EQ(shown[4], Q("P1\t名P1\t\tA\t2\t   3.00"));
+  EXPECT_EQ(shown[5], Q("P3\t名P3\t\tA\t1\t   "));
+  EXPECT_EQ(shown[7], Q("01    Tea:\t\t\t\t\t3\t\t   3.00"));
+  EXPECT_EQ(shown[11], Q("    未分类:\t\t\t\t\t5\t\t   5.00"));
+}
+
 }  // namespace
 }  // namespace wv::testing
